Stopping a chart run does not reliably end it. When the stop flag is set, RunChildProcess sends the child one SIGTERM and then waits for as long as the child likes, so a chart tool that ignores or cannot act on the signal holds up its caller, and with it the closing of the game. A child that has closed its output but keeps running is not asked to stop at all. A stopped child should get two seconds to finish by itself and then be ended by force, in both situations. Runs that are not stopped should give the same results as today.

RunChildProcess notices the stop flag in one place, at the top of its read loop. There it sends SIGTERM once, sets killed, and goes on polling until both pipes are closed. That is fine for a child that dies on SIGTERM. It is not enough for one that blocks the signal, hangs in its own cleanup, or has started another process that still holds the write end of a pipe. In those cases open never reaches 0 and nothing further is tried.

There is a second gap after the loop. Once both pipes are closed, the code calls waitpid with no options, which blocks until the child exits. A child may close stdout and stderr and keep working, and from then on the flag is never read. This matters because the library's destructor ends a running chart and waits for its worker, so a stubborn tool probably shows up as a game that does not quit.

I want SIGTERM first, because it lets the tool tidy up, then SIGKILL once a grace period has passed. Sending SIGKILL at once would be simpler, but it takes that chance away from a tool that behaves well. Two seconds seems a fair compromise: long enough for ordinary cleanup, short enough for somebody closing a game. I keep it as a named constant, StopGrace, rather than a parameter, since the function's signature is used elsewhere and no caller needs a different value.

Both the read loop and the wait need the same decision, so it goes into one local lambda, checkStop. It remembers when SIGTERM was sent and whether SIGKILL has followed, so each signal goes out at most once even if the stop falls between the two loops. The time comes from steady_clock, because a change to the system clock must not shorten or stretch the grace period. The existing 100 ms poll timeout already makes the read loop come round often enough to check it.

After SIGKILL the read loop has to break instead of reading to the end. The signal reaches the child only, and a process started by the child could keep the pipes open indefinitely. The closing pass after the loop already closes any descriptor that is still open, so breaking leaks nothing. Output still in the pipes is lost, which is acceptable for a run that was stopped by force. Putting the child in its own process group would reach its helpers too, but then Ctrl-C in a terminal would no longer reach the tool along with the game, so I leave that alone.

The wait becomes a loop that uses WNOHANG only while a stop can still change something. Without a stop pointer, or after SIGKILL, it blocks in waitpid as now. Otherwise it tries, checks the flag and sleeps 10 ms, so an ordinary run with a flag may return up to about 10 ms later than today. checkStop runs only when waitpid has not yet collected the child, so the pid cannot have been reused when a signal is sent. A wait interrupted by a signal is still repeated, and any other error still ends the loop.

Take a shell script that runs trap '' TERM and then loops over sleep 1, with the flag set after a moment. Under the present lines SIGTERM is ignored, poll keeps timing out and the call never returns. Under the new lines SIGKILL follows about two seconds later, the loop breaks, and exitCode is -1 because WIFEXITED is false. Now take a script that closes both outputs and then runs exec sleep 60. Today a stop set after the pipes close goes unnoticed until the sixty seconds are over; afterwards SIGTERM is sent within roughly 10 ms and the call returns promptly.

Tests should pin down those two scripts with generous upper time limits, checking that started is true and exitCode is -1. A third script that traps TERM and exits with code 3 straight away should still report 3, which shows that the grace period is respected. A plain run with a flag that is never set should keep its lines and its exit code.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -48,6 +49,9 @@
 // Set by the constructor and read through Current(). It is a plain pointer without a lock, so it
 // stays on the main thread.
 UserSongLibrary* current = nullptr;
+
+// How long a stopped child may take to end by itself after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds StopGrace{2};
 
 }  // namespace
 
@@ -228,7 +232,8 @@
 
 // Blocks the calling thread until the child has ended, and calls onLine on that same thread. Both
 // pipes are polled together: reading one to its end first could leave the child stuck on a full
-// second pipe.
+// second pipe. Once stop is set the child gets SIGTERM, and SIGKILL if it is still there after
+// StopGrace, so a child that ignores the first signal cannot hold the caller up for good.
 ChildRun RunChildProcess(const fs::path& program, const std::vector<std::string>& arguments,
                          const std::function<void(const std::string&)>& onLine, const std::atomic<bool>* stop) {
     ChildRun run;
@@ -296,15 +301,29 @@
             return;
         }
     };
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> terminated;  // when SIGTERM was sent
     bool killed = false;
+    // Called on each pass of the two loops below, and only while the child has not been collected,
+    // so its process id is still its own. Each signal is sent once.
+    const auto checkStop = [&] {
+        if (killed || !stop || !stop->load()) return;
+        const auto now = Clock::now();
+        if (!terminated) {
+            ::kill(child, SIGTERM);
+            terminated = now;
+        } else if (now - *terminated >= StopGrace) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    };
     int open = 2;
     while (open > 0) {
-        // The signal is sent once, and the loop goes on reading until both pipes close. The 100 ms
-        // poll timeout lets a stop be noticed while the child prints nothing.
-        if (stop && stop->load() && !killed) {
-            ::kill(child, SIGTERM);
-            killed = true;
-        }
+        // After SIGTERM the loop goes on reading until both pipes close. The 100 ms poll timeout
+        // lets a stop be noticed while the child prints nothing.
+        checkStop();
+        // A process started by the child may still hold the pipes, so their end is not awaited.
+        if (killed) break;
         const int ready = ::poll(fds.data(), fds.size(), 100);
         if (ready < 0 && errno != EINTR) break;
         for (int which = 0; which < 2; ++which) {
@@ -332,8 +351,13 @@
         if (fd.fd >= 0) ::close(fd.fd);
     int status = 0;
     // Collects the child so that no zombie process remains; a wait interrupted by a signal is
-    // repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // repeated. A child can close its output and run on, so while a stop could still come the wait
+    // does not block.
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, stop && !killed ? WNOHANG : 0);
+        if (ended == child || (ended < 0 && errno != EINTR)) break;
+        checkStop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
